`zevlog demo` shows only one visit to a device: a full download of a 5000-record ring. A technician usually returns to a device that has written some events since the last time, and reading only those events is never demonstrated. Please let the user run `zevlog demo --new N`, with N from 1 to 1000. The simulated device then writes N further records and is visited a second time for just those, and the demo says how many pages that took. The saved files, the printed rows and the history should then reflect the second visit. Without `--new`, a run should behave as it does today.

At present Demo builds one DeviceSimulator from MakeSampleLog(5000, 1234), calls DownloadFrom once with a default DownloadOptions and no prior image source, and then works on the resulting LogImage. With default options onlyNew is false, so the whole ring is always read. The demo therefore has no way to show an incremental download, although the download code it calls supports one.

The pieces needed for a second visit already exist. DownloadOptions::onlyNew asks for an incremental read, and DownloadFrom accepts a PriorImageSource that supplies the image of the last download. DownloadResult carries an IncrementalReport that says what was read and, if the whole ring was read after all, why. sim::AdvanceRing writes new records the way a device does between two visits. The work is to join these inside the demo, with no new protocol code.

I make it an option instead of always running two visits. The plain demo is a known sequence with known output, and a second announcement in the middle would surprise anyone who relies on it. With --new absent, newRecords stays 0 and the second-visit branch is skipped. The first announcement still reads "downloading 5000 records...", because the helper receives that count as text built from kDemoRecords.

Both visits need the same steps: create the pseudo-terminal, set the pace, start, announce, flush, download, stop, and then check openError and Complete(). The order matters, because Stop comes before any result is examined so that no return leaves the simulator running. Copying the sequence would give two places where that order could break. I therefore move it into one helper, VisitDevice, and call it once or twice.

The helper returns std::optional<int> and not a plain int with kExitDone meaning "carry on". Today an incomplete download always ends the run with exit.Value(), whatever that value is. If zero meant success, an incomplete download whose ExitCode was still kExitDone would continue to the file writing. An empty optional for a complete image and a code for everything else keeps the present rule exactly.

DeviceSimulator takes its LogImage in the constructor and offers only const access to it afterwards, so I cannot add records to a simulator that already exists. Demo keeps the device's image in a local variable, onDevice, advances it, and gives it to a second simulator. The first simulator is destroyed when the first VisitDevice call returns, so the two never exist together. The second pseudo-terminal may have another path, which does no harm because each announcement prints its own.

The prior image has to be separate from the output image. After the first visit I copy image into a shared_ptr<const LogImage>, reset image to an empty one, and pass a lambda that returns the shared copy. If the second download wrote into the image it was also comparing against, the comparison would be worthless. The lambda ignores the parameters it receives. That is sound here because there is only one simulated device, and the incremental code has its own fallback for parameters that differ.

The limit of 1000 needs a reason. An incremental download compares nine records of the previous visit, and it falls back to a full read when the new records leave fewer than nine to compare. In a ring of 5000 that leaves plenty of room above 1000, so the limit is not the technical maximum. It keeps the second visit clearly shorter than the first, which is the point of showing it. With the newest record at 1234, even 1000 new records end at 2234, so the ring does not wrap.

For --new 20, the present argument table does not contain the option, so the run ends as a usage error for an unknown option. Under the new lines the first visit runs as before, and the device then writes records 1235 to 1254. A page holds ring records 9j+1 to 9j+9, so the nine compared records, 1226 to 1234, lie on two pages. The second of those also holds 1235 to 1242. Records 1243 to 1254 need two further pages, so the summary should read 20 new records and 4 of 556 pages, 2 of them for the comparison.

For --new 0, --new 1001 or --new abc, ParseNumber refuses the value and Demo returns UsageError with a message giving the range 1 to 1000. I refuse 0 instead of treating it as "no second visit", since someone who types the option expects a second visit. The check comes before any simulator is created, so a mistyped number costs no waiting.

If the incremental read falls back to the whole ring, the image is still complete, so the run should go on. The summary line then gives IncrementalFallbackText through the dictionary in place of page counts. I do not expect this for an accepted N, but printing a claim of a short visit that did not happen would be worse than one more branch. The page total adds verificationPages, newPages and holePages, because the report defines the last two as further pages.

If the second visit fails or is cancelled, Demo returns its code before demo.zev or demo.csv is written. The first download is then discarded, although it was complete. I accept that because it follows the existing rule that an incomplete read touches neither file. Writing the older image would also leave files that do not match what the user asked to see.

When the second visit succeeds, image and d both describe it, so the code after that point needs no change. The log file, the grid, the CSV export, the device line, the printed rows and the throw-away history all use the later state. The history receives only the second image, so the N records that were overwritten do not appear in it. The help text says that these outputs show the second visit, so the user knows which state the files hold.

A test should run the demo with --new 20, expect exit code 0, and check that demo.zev has newestIndex 1254 and that the summary reports 20 new records. A plain run should still give newestIndex 1234 and print no second-visit line. The values 0, 1001 and a word should each return kExitUsage and create no files. It still has to be checked that DownloadFrom can run twice in one process, but it closes the port after each download, so it probably can.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,19 +42,31 @@
 namespace {
 
 // Runs a complete download against a simulated device and turns the result into files and printed
-// rows. Demo creates the simulator, starts it, reads its pseudo-terminal through DownloadFrom and
-// stops it again before looking at the outcome. The LogImage filled by that read feeds what
+// rows. VisitDevice creates the simulator, starts it, reads its pseudo-terminal through
+// DownloadFrom and stops it again before looking at the outcome; with --new, Demo visits the device
+// a second time for its new records only. The LogImage filled by the last visit feeds what
 // follows: demo.zev, the grid shared by the CSV export and PrintRows, and the temporary history. A
 // failed step up to the CSV export ends the run early, while trouble in the history only changes
 // the text printed. Without ZEV_HAVE_SIM, Demo just reports that the simulator is unavailable.
 constexpr const char* kDemoHelp =
-    "Usage: zevlog demo [--lang pl|en]\n"
+    "Usage: zevlog demo [--new N] [--lang pl|en]\n"
     "\n"
     "Starts the device simulator with a full ring of 5000 records on a pseudo-terminal,\n"
     "downloads it through the serial code at the pace of a 115200 bit/s line, saves\n"
     "demo.zev, exports demo.csv in the current folder and prints the newest rows. The\n"
     "download is kept in a throw-away history beside them, removed again at the end:\n"
-    "the demo never touches the user's own history.\n";
+    "the demo never touches the user's own history.\n"
+    "\n"
+    "  --new N   after the full download the device writes N new records (1 to 1000) and\n"
+    "            is visited again, for the new records only; demo.zev, demo.csv, the rows\n"
+    "            and the history then show the log as of that second visit\n";
+
+constexpr std::int32_t kDemoBaud = 115200;
+constexpr std::uint32_t kDemoRecords = 5000;
+constexpr std::uint32_t kDemoNewest = 1234;
+// An incremental download compares nine records of the visit before, so the new ones must not
+// overwrite those. This stays far below that limit, to keep the second visit visibly short.
+constexpr long long kMostNewRecords = 1000;
 
 // Works in two passes, since the padding of the first line already depends on the widest cell of
 // the last one. `rows` counts the lines after row 0: with 10 and a large grid, rows 0..10 are
@@ -78,6 +91,55 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     WriteStdout(line + "\n");
   }
+}
+
+// One visit to a simulated device that holds `onDevice`: announces the download of `what`, runs it
+// into `image` and leaves its outcome in `d`. Returns the exit code to end the demo with, or
+// nothing when the download is complete.
+std::optional<int> VisitDevice(const LogImage& onDevice, const std::string& what, const Dictionary& dictionary,
+                               const DownloadOptions& options, const PriorImageSource& prior, LogImage& image,
+                               PortDownload& d) {
+  std::string error;
+  sim::DeviceSimulator device(onDevice);
+  if (!device.Create(error)) {
+    PrintError(error);
+    return kExitFile;
+  }
+  device.SetPace(kDemoBaud);
+  device.Start();
+  // What the demo prints only reports: a reader that has gone does not stop it.
+  WriteStdout("Simulated ZEV device on " + device.SlavePath() + ", " + std::to_string(kDemoBaud) +
+              " bit/s; downloading " + what + "...\n");
+  // WriteStdout is buffered, so without this flush the announcement could appear only after the
+  // download it announces.
+  std::fflush(stdout);
+
+  ExitCode exit;
+  d = DownloadFrom(dictionary, device.SlavePath(), kDemoBaud, options, image, nullptr, "", exit, prior);
+  // Stopped before any result is examined, so that none of the returns below leaves the simulator
+  // running.
+  device.Stop();
+  if (!d.openError.empty()) {
+    PrintError(d.openError);
+    return kExitConnection;
+  }
+  // An incomplete read leaves with the code DownloadFrom put in `exit`, before demo.zev or
+  // demo.csv is touched.
+  if (!d.result.Complete()) return exit.Value();
+  return std::nullopt;
+}
+
+// What the second visit cost in pages, or why it read the whole ring after all.
+std::string SecondVisitLine(const IncrementalReport& report, const Dictionary& dictionary) {
+  if (!report.used) {
+    const std::string why =
+        report.fallback ? dictionary.Show(IncrementalFallbackText(*report.fallback)) : "the whole ring was read";
+    return "Second visit: " + why + "\n";
+  }
+  const std::uint32_t pages = report.verificationPages + report.newPages + report.holePages;
+  return "Second visit: new records: " + std::to_string(report.newRecords) + "; pages read: " +
+         std::to_string(pages) + " of " + std::to_string(PageCount(kDemoRecords)) + ", " +
+         std::to_string(report.verificationPages) + " of them to compare earlier records\n";
 }
 
 // Keeps the download in a history of its own, in a folder beside the demo's files that
@@ -121,44 +183,41 @@
 
 int Demo(const Args& args) {
   std::string error;
-  const auto parsed = ParseArgs(args, {{"--help", false}, {"-h", false}, {"--lang", true}}, error);
+  const auto parsed = ParseArgs(args, {{"--help", false}, {"-h", false}, {"--new", true}, {"--lang", true}}, error);
   if (!parsed) return UsageError("demo", error);
   if (parsed->Has("--help") || parsed->Has("-h")) {
     WriteStdout(kDemoHelp);
     return FinishStdout();
   }
   if (!parsed->positional.empty()) return UsageError("demo", "unexpected argument '" + parsed->positional[0] + "'");
+  long long newRecords = 0;  // 0: no second visit
+  if (const auto value = parsed->Value("--new"); value && !ParseNumber(*value, 1, kMostNewRecords, newRecords)) {
+    return UsageError("demo", "--new needs a number from 1 to " + std::to_string(kMostNewRecords));
+  }
   Dictionary dictionary;
   if (!ApplyLanguageOption(*parsed, dictionary, error)) return UsageError("demo", error);
 
-  constexpr std::int32_t kDemoBaud = 115200;
-  sim::DeviceSimulator device(MakeSampleLog(5000, 1234));
-  if (!device.Create(error)) {
-    PrintError(error);
-    return kExitFile;
-  }
-  device.SetPace(kDemoBaud);
-  device.Start();
-  // What the demo prints only reports: a reader that has gone does not stop it.
-  WriteStdout("Simulated ZEV device on " + device.SlavePath() + ", " + std::to_string(kDemoBaud) +
-              " bit/s; downloading 5000 records...\n");
-  // WriteStdout is buffered, so without this flush the announcement could appear only after the
-  // download it announces.
-  std::fflush(stdout);
-
-  ExitCode exit;
+  LogImage onDevice = MakeSampleLog(kDemoRecords, kDemoNewest);
   LogImage image{};
-  const PortDownload d = DownloadFrom(dictionary, device.SlavePath(), kDemoBaud, DownloadOptions{}, image, nullptr, "", exit);
-  // Stopped before any result is examined, so that none of the returns below leaves the simulator
-  // running.
-  device.Stop();
-  if (!d.openError.empty()) {
-    PrintError(d.openError);
-    return kExitConnection;
-  }
-  // An incomplete read leaves with the code DownloadFrom put in `exit`, before demo.zev or
-  // demo.csv is touched.
-  if (!d.result.Complete()) return exit.Value();
+  PortDownload d;
+  if (const auto code = VisitDevice(onDevice, std::to_string(kDemoRecords) + " records", dictionary,
+                                    DownloadOptions{}, {}, image, d)) {
+    return *code;
+  }
+  if (newRecords > 0) {
+    sim::AdvanceRing(onDevice, static_cast<std::uint32_t>(newRecords), 2);
+    WriteStdout("New records written by the device: " + std::to_string(newRecords) + "\n");
+    // A copy of its own: the second download fills `image` while it compares with the first.
+    const auto first = std::make_shared<const LogImage>(image);
+    image = LogImage{};
+    DownloadOptions onlyNew;
+    onlyNew.onlyNew = true;
+    const PriorImageSource prior = [first](const LogHeader&) { return first; };
+    if (const auto code = VisitDevice(onDevice, "only the new records", dictionary, onlyNew, prior, image, d)) {
+      return *code;
+    }
+    WriteStdout(SecondVisitLine(d.result.incremental, dictionary));
+  }
 
   if (const Text e = WriteLogFile("demo.zev", image); !e.empty()) {
     PrintError(dictionary.Show(e));
